The page codec benchmark always measures every cipher, so someone working on one cipher waits for all the others on every run. Let an optional third command-line argument name a single cipher to measure, and reject an unknown name before any measuring starts.

Today main reads two arguments, rows and runs, and a third one is silently ignored. The loop then goes from leTripleDES to leRC4 without any condition, and each pass creates a separate encrypted database. Someone tuning one cipher therefore pays for all seven on each repetition, and the cost grows with the row count, which is just what one raises to get steadier figures.

I select the cipher by the name that LiteEncryptionAlgorithmName gives, not by its number. The benchmark already puts that name into the database path, so the user has one spelling to deal with, and nobody has to look up enum values. The argument goes last, so existing command lines with zero, one or two arguments keep their meaning. The plain database is still measured when a cipher is named, because every encrypted figure is a ratio to it within the same run.

A misspelled name must not pass quietly. If the loop merely skipped everything that does not match, a typo would print the plain figures and no cipher at all, which looks like a finished run. So I check the name right after reading the arguments, before any path is built or file touched, print the accepted names to stderr and return 1. The comparison is exact, including case, and an empty argument counts as unknown. Without a third argument the pointer is null, and the check must accept that before it compares a string with it.

With the arguments 100000 7 TripleDES, the present code measures all seven ciphers, while the new code measures only TripleDES. With 100000 7 tripledes, the present code again measures all seven, while the new code lists the valid names and stops with status 1. A manual check should cover both of these, plus a run with no third argument, which should still go through all seven ciphers.

@@ -2,7 +2,8 @@
 // of every row from a fresh connection (SQLite's page cache empty, the file in the OS cache), per
 // cipher, printed as a ratio to the plain database in the same run. The plain database is read
 // both through SQLite's own VFS and through the codec's VFS without a key (its pass-through cost).
-// Usage: bench_page_codec [rows] [runs]
+// Usage: bench_page_codec [rows] [runs] [cipher]
+// cipher: measure this one only, named as in the output (TripleDES, ...); all when not given.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +74,18 @@
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const char* cipher = argc > 3 ? argv[3] : nullptr;
+  bool known = cipher == nullptr;
+  std::string names;
+  for (uint8_t algorithm = leTripleDES; algorithm <= leRC4; ++algorithm) {
+    const std::string name = LiteEncryptionAlgorithmName(algorithm);
+    names += " " + name;
+    known = known || name == cipher;
+  }
+  if (!known) {
+    std::fprintf(stderr, "unknown cipher '%s', expected one of:%s\n", cipher, names.c_str());
+    return 1;
+  }
   const std::string dir = "/tmp/travo_bench_codec_" + std::to_string(::getpid());
   const std::string plain = dir + "_plain.db";
   std::remove(plain.c_str());
@@ -106,7 +119,9 @@
               shimPlain / sqliteVfs);
   if (check != expected) std::printf("  MISMATCH\n");
   for (uint8_t algorithm = leTripleDES; algorithm <= leRC4; ++algorithm) {
-    const std::string path = dir + "_" + LiteEncryptionAlgorithmName(algorithm) + ".db";
+    const std::string name = LiteEncryptionAlgorithmName(algorithm);
+    if (cipher != nullptr && name != cipher) continue;
+    const std::string path = dir + "_" + name + ".db";
     std::remove(path.c_str());
     {
       auto c = Open(path, algorithm, "bench key", true);
